The particle tests cover steady births, ageing and the world of emitters, but they never exercise bursts. A burst that fired twice, failed to fire on a replay, or was smeared along the emitter's path would go unnoticed. Please cover bursts in the simulation: one per play, none while the emitter is not playing, released together at the emitter's current position, and added on top of the steady births. Also cover a ParticleSystem component in the particle world, where a replay brings a new burst and calling Play while it is still emitting does not.

The comment at the top of these tests says what they pin down: births at a steady rate, closed-form paths, the same particles at any frame rate, and the world of emitters. Bursts are missing from that list, although the simulation has a documented contract for them. EmitterState carries play, burst and playing, and its comment says that `burst` particles leave together when `play` moves on while the emitter plays.

The gap matters because a burst is triggered by a change, while steady births are driven by time. The simulation has to remember the last play it saw and compare it with the current one. Typical mistakes are firing on every call, firing only for the first play, or firing for an emitter that is not playing. A check on the steady rate catches none of these when burst stays at its default of 0.

I build the burst cases on a small helper, BurstEmitter, which starts from Emitter() and sets emitting to false. The header ties steady births to the emitting state and bursts to `playing`, so this emitter should release only its bursts. The counts are then exact multiples of the burst size, and no steady birth can hide an error of one.

A second helper, StartPlay, increments play and sets playing. The two fields belong together whenever a play begins, so naming that step keeps the tests readable. I do not put playing into BurstEmitter, because the first call in each burst-only test should show an emitter whose play count is still 0.

The first test follows one simulation through several plays with a burst of 8. At time 0 no play has started, so emittedCount should be 0. After StartPlay and a call at 0.1 it should be 8, and further calls at 0.1 and 0.2 with the same play must leave it at 8. The repeated 0.1 is deliberate, since a paused game calls again with an unchanged time.

A second StartPlay before the call at 0.3 should bring the count to 16. The lifetime is 1 second and the oldest particles are only 0.2 seconds old, so liveCount should be 16 as well. The test then moves play on with playing set to false, and the count must stay at 16. By time 3.0 the particles are well past their lifetime, so liveCount should be 0 while emittedCount keeps its 16.

I stop there with the idle case. The header does not say whether a play that moved on while the emitter was idle may still burst once playing turns true again. Fixing one answer in a test would invent a rule, so I only check that nothing leaves while it is not playing.

The second test is about place and moment. Steady births are spread along the emitter's path between two calls, whereas the header puts a new play's burst at the emitter itself. I move the emitter from the origin to z = 5 between time 0 and 0.5 and start the play at the second call. All 8 particles sampled at 0.5 should lie within 0.1 of the new position, while a burst spread along the path would leave some of them metres behind.

The same sample shows that the particles are newborn. A puff fades in from nothing, so its alpha at the instant of birth should be 0, and I check that for each of the 8. At 0.9 every particle should have risen above its starting height, and every later one should differ in position from the first. That last check guards against a burst of identical particles drawn as one billboard.

Bursts also have to coexist with steady emission. For that I run two simulations with the same seed and the same steady emitter, one of which also has a burst of 12 on its first play. After the calls at 0, 0.26 and 0.52, the bursting one should be ahead by exactly 12 in both emitted and live counts. With the helper's default of 20 births per second, the plain one should have emitted 11 by 0.52, so the burst one should have 23.

At the component level, two things have to work together: ReadEmitter must pass on the component's play count and burst, and ParticleWorld must keep the simulation that remembers the last play. I check that ReadEmitter reports the burstCount of 6, the component's playCount and a playing state. The rest goes through Step, because that is what drawing consumes.

For the world test I compare two emitters instead of expecting absolute counts. Both use the component's default steady rate, and only one has a burstCount. Whether a replay also restarts the steady schedule is not stated in the header, so an absolute count after the replay would depend on a detail this test is not about. The difference between the two emitters isolates the burst: 6 on the first step, and 12 after both have been stopped and played again.

Between those steps the test calls Play on the bursting component while it is still emitting. The component's contract says that this does nothing, so playCount must not move and the lead must stay at 6. Stop followed by Play counts as a new play, which should raise playCount by one. Both emitters get the same Stop and Play, so the comparison stays fair.

Step returns pairs of an emitter and its particles, and I do not want to rely on their order. A helper, DrawnFor, finds the entry by pointer and returns 0 when the emitter is not drawn. The test asserts that the plain emitter has particles on the first step, so a missing entry cannot pass as a valid baseline. Since the helper spells out the pair type, I include the utility header directly.

I leave out a burst larger than kMaxParticles. The limit probably applies to bursts too, but the header does not say how the excess is handled, so that has to be checked in the implementation before a test fixes it. Nothing in the simulation or the component changes, and the existing checks stay as they are. The opening comment gains a mention of each play's burst, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Particle simulation: births at a steady rate in game time, closed-form paths, the same
-// particles whatever the frame rate, and the world of emitters that follows the components.
+// particles whatever the frame rate, each play's burst, and the world of emitters that follows
+// the components.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -23,6 +25,19 @@
     e.size = 0.4f;
     e.color = Color(0.8f, 0.6f, 0.4f, 1);
     return e;
+}
+
+// An emitter without steady births: all that leaves it is the burst of each play.
+EmitterState BurstEmitter(int burst) {
+    EmitterState e = Emitter();
+    e.emitting = false;
+    e.burst = burst;
+    return e;
+}
+
+void StartPlay(EmitterState& e) {
+    e.play++;
+    e.playing = true;
 }
 
 // Runs an emitter moving along +z at 5 m/s from t=0 to `until` in steps of `dt`.
@@ -71,6 +86,50 @@
     }
     // Particles rise along the emitter's up axis within the cone.
     EXPECT_GT(now.front().position.y, 0.1f);
+}
+
+TEST(RenderParticles, EachPlayBringsOneBurst) {
+    ParticleSimulation sim(7);
+    EmitterState e = BurstEmitter(8);
+    sim.Advance(e, 0);
+    EXPECT_EQ(sim.emittedCount(), 0u) << "no play has started";
+    StartPlay(e);
+    sim.Advance(e, 0.1f);
+    EXPECT_EQ(sim.emittedCount(), 8u);
+    sim.Advance(e, 0.1f);
+    sim.Advance(e, 0.2f);
+    EXPECT_EQ(sim.emittedCount(), 8u) << "the same play goes on";
+    StartPlay(e);
+    sim.Advance(e, 0.3f);
+    EXPECT_EQ(sim.emittedCount(), 16u);
+    EXPECT_EQ(sim.liveCount(), 16u);
+    // The count of plays moves on, but the emitter is not playing.
+    e.play++;
+    e.playing = false;
+    sim.Advance(e, 0.4f);
+    EXPECT_EQ(sim.emittedCount(), 16u);
+    sim.Advance(e, 3.0f);
+    EXPECT_EQ(sim.emittedCount(), 16u);
+    EXPECT_EQ(sim.liveCount(), 0u);
+}
+
+TEST(RenderParticles, ABurstLeavesTogetherFromWhereTheEmitterIs) {
+    ParticleSimulation sim(7);
+    EmitterState e = BurstEmitter(8);
+    sim.Advance(e, 0);
+    e.position = Vector3(0, 0, 5);
+    StartPlay(e);
+    sim.Advance(e, 0.5f);
+    std::vector<ParticleSample> born = sim.Sample(0.5f), later = sim.Sample(0.9f);
+    ASSERT_EQ(born.size(), 8u);
+    ASSERT_EQ(later.size(), 8u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        // Not spread along the path since the last call, and all of them newborn.
+        EXPECT_NEAR((born[i].position - e.position).magnitude(), 0, 0.1f) << i;
+        EXPECT_NEAR(born[i].color.a, 0, 1e-6) << i;
+        EXPECT_GT(later[i].position.y, born[i].position.y) << i;
+        if (i > 0) EXPECT_GT((later[i].position - later[0].position).magnitude(), 1e-4) << i;
+    }
 }
 
 TEST(RenderParticles, StoppingEmissionLetsTheLastOnesDieOut) {
@@ -92,6 +151,20 @@
     e.emitting = true;
     sim.Advance(e, 3.0f);
     EXPECT_EQ(sim.emittedCount(), emitted + 1);
+}
+
+TEST(RenderParticles, ABurstComesOnTopOfTheSteadyBirths) {
+    ParticleSimulation steady(3), both(3);
+    EmitterState plain = Emitter(), bursting = Emitter();
+    bursting.burst = 12;
+    StartPlay(bursting);
+    for (float t : {0.0f, 0.26f, 0.52f}) {
+        steady.Advance(plain, t);
+        both.Advance(bursting, t);
+        EXPECT_EQ(both.emittedCount(), steady.emittedCount() + 12) << t;
+        EXPECT_EQ(both.liveCount(), steady.liveCount() + 12) << t;
+    }
+    EXPECT_EQ(steady.emittedCount(), 11u);
 }
 
 TEST(RenderParticles, FrozenTimeBringsNoBirthsAndALongGapIsCapped) {
@@ -133,6 +206,14 @@
 }
 
 class ParticleWorldTest : public test::EngineTest {};
+
+// How many particles a step gives for one emitter; 0 when it is not drawn.
+size_t DrawnFor(const std::vector<std::pair<const ParticleSystem*, std::vector<ParticleSample>>>& step,
+                const ParticleSystem* system) {
+    for (const auto& [emitter, particles] : step)
+        if (emitter == system) return particles.size();
+    return 0;
+}
 
 TEST_F(ParticleWorldTest, EmittersAreSimulatedWhileTheyLiveAndPlay) {
     ParticleWorld::Get().Clear();
@@ -164,5 +245,34 @@
     ParticleWorld::Get().Clear();
 }
 
+TEST_F(ParticleWorldTest, AReplayedEmitterBurstsAgain) {
+    ParticleWorld::Get().Clear();
+    // Two emitters treated alike, so that what one has more than the other is its bursts.
+    auto* plain = GameObject::Create("plain")->AddComponent<ParticleSystem>();
+    auto* bursting = GameObject::Create("bursting")->AddComponent<ParticleSystem>();
+    bursting->burstCount = 6;
+    const uint32_t plays = bursting->playCount();
+    const EmitterState state = ReadEmitter(*bursting);
+    EXPECT_EQ(state.burst, 6);
+    EXPECT_EQ(state.play, plays);
+    EXPECT_TRUE(state.playing);
+    auto step = ParticleWorld::Get().Step(0.0f);
+    ASSERT_GT(DrawnFor(step, plain), 0u);
+    EXPECT_EQ(DrawnFor(step, bursting), DrawnFor(step, plain) + 6);
+    // Play does nothing while it is still emitting.
+    bursting->Play();
+    EXPECT_EQ(bursting->playCount(), plays);
+    step = ParticleWorld::Get().Step(0.05f);
+    EXPECT_EQ(DrawnFor(step, bursting), DrawnFor(step, plain) + 6);
+    for (ParticleSystem* system : {plain, bursting}) {
+        system->Stop();
+        system->Play();
+    }
+    EXPECT_EQ(bursting->playCount(), plays + 1);
+    step = ParticleWorld::Get().Step(0.12f);
+    EXPECT_EQ(DrawnFor(step, bursting), DrawnFor(step, plain) + 12);
+    ParticleWorld::Get().Clear();
+}
+
 }  // namespace
 }  // namespace engine
